The class folder benchmark can time a run being saved into a folder that the class records already hold, but not a run leaving it. Taking a run away makes the records undo its share of the figures and drop its row, and that cost is not measured, so a slowdown there would go unnoticed. Add a `records-gone <folder> [rounds]` mode that takes one run out per round and prints the time of the look and of the merge, with the merge's processor time. The class's own files must stay in place, and the usage text should list the mode.

The benchmark has a `records-new` mode, which its header describes as a new run saved each round into a folder that is already in the class records. It reports the look, the merge and the merge's processor time. The usage text has no mode for the opposite event, a file that was there on the last look and is gone on this one. That event is ordinary for a teacher who deletes a duplicate or moves a pupil's file elsewhere.

The merge of a departure is different work from the merge of an arrival. `FolderLook` reports departed files in `gone`, apart from `read`, and `LessonTallies` has a `remove` beside its `add`, meant to cost one run's problems and not the whole class's. `CellTableModel` likewise has a way to take out a few rows without setting the table again. Those are claims about cost, and a benchmark is the right place to check them. Probably `takeLook` goes through all of these when a file is gone, so timing `takeLook` covers them together.

I need files that I may delete. Deleting the folder's own runs would damage a folder that probably took a long `make` to write, and it would make each later figure depend on how many runs were already lost. So I write one extra run per round, `gone-0.csv`, `gone-1.csv` and so on, before the first look. The first look then takes them into the records with everything else, and each round deletes exactly one of them.

The alternative is to save a file, merge it and then delete it inside every round. That needs an extra untimed look and merge per round. It also makes the pupil named by those files appear and vanish each time, so every round would measure the removal of a pupil's only run. With all the files written beforehand, most rounds take one run from a pupil who still has others, which is the usual case. Only the last round removes that pupil's last extra run, so its figure may differ a little from the others.

In each round the deletion happens before the clock starts, because the cost of the system's delete call is not the teacher's program's cost. Then I time `lookAt` with the stamps kept from the previous look, keep the new stamps, and time `records.takeLook(look, false)` apart, with `threadCpuMs` around it. The second argument has to be false, because a fresh look replaces everything and would hide the incremental path that I want to measure. The output is `records_gone_ms`, `look_gone_ms`, `records_only_gone_ms` and `records_only_gone_cpu_ms`, named after the style of the existing figures so that scripts can tell them apart.

I call `lookAt` directly on the calling thread. `records-new` looks on a pool's thread because memory allocated there and freed on the window's thread matters to its resident set figures. The new mode reports no memory, and a look that only finds a file gone has nothing to read, so the handover would add code without making the figure more useful. For the same reason I leave `BENCH_ARENAS` alone, and the header's remark about which modes it affects stays true. The header says that this look runs on the calling thread, so nobody compares the two look figures without knowing that.

A timing is worthless if the event did not happen, so each round checks two things: the look reports exactly one path in `gone`, and the runs' model has one row fewer than before. If a delete fails, `gone` is empty and the mode prints an error and returns 1 instead of printing a fast, meaningless time. On that path I also delete the extra files of the rounds still to come, so that a failed measurement does not leave them to distort the next one.

For example, take a folder of 1000 readable runs and the command `records-gone <folder> 3`. Today no branch in `main` matches that name, so the program prints its usage and returns 2. With the new mode, three extra files are written and the first look gives 1003 rows. The rounds leave 1002, 1001 and then 1000 rows, with four figures printed for each, and the program returns 0 with only the original 1000 files in the folder.

The argument handling follows its neighbours: without a number it runs 20 rounds, and `std::max(1, std::atoi(...))` turns 0 or a word that is not a number into one round. The comparison is on the whole argument, so `records`, `records-new` and `records-gone` cannot be mistaken for each other. The header comment and the usage text both have to list the new mode, since they are the only documentation a user of this tool meets.

A check on a small folder made with `make` should pin down that the listing afterwards equals the listing before, that each figure appears once per round, and that the exit status is 0. It should not assert on times, which depend on the machine. One limit is worth knowing: a folder that already holds a file named `gone-0.csv` would have it overwritten and then deleted. I accept that, since these folders are made for the benchmark, and `make` without pupils names its files `pupil-` and a number.

@@ -31,6 +31,13 @@
 //       file_kib (the file's size), and the heap's own count of the same
 //       (in_use_per_new_kib, heap_per_new_kib). BENCH_ARENAS=one caps
 //       malloc's arenas at one (here and for records), to compare
+//   bench_class_folder records-gone <folder> [rounds]
+//       with the folder and a further run for each round in the class
+//       records, one of those runs taken out of the folder each round:
+//       prints records_gone_ms (the look that finds it gone, on the calling
+//       thread, and the records taking it out), of which look_gone_ms and
+//       records_only_gone_ms (with its processor time,
+//       records_only_gone_cpu_ms); the class's own files stay
 //   bench_class_folder views <folder> [rounds] the class table of the whole
 //       folder and of its last lesson, built as the records build it, each
 //       model sorted as the window sorts it: prints, per round and period
@@ -405,6 +412,49 @@
     return 0;
 }
 
+int recordsGone(const char* folder, int rounds)
+{
+    // The runs to take out, saved before the first look: the class's own
+    // files stay, and all but the last round leave their pupil other runs.
+    const auto pathOf = [folder](int round) {
+        return std::string(folder) + "/gone-" + std::to_string(round) + ".csv";
+    };
+    const QByteArray bytes = fileBytes(999999);
+    for (int round = 0; round < rounds; ++round)
+        writeWholeFile(QString::fromLocal8Bit(pathOf(round).c_str()), bytes);
+    const std::vector<std::filesystem::path> sources = sourcesOf(folder);
+    FolderLook first = lookAt(sources, {}, {});
+    SeenFiles seen = std::move(first.seen);
+    ClassRecords records;
+    records.setOpened({QString::fromLocal8Bit(folder)});
+    records.takeLook(first, true);
+    for (int round = 0; round < rounds; ++round) {
+        const int before = records.runs()->rowCount();
+        std::remove(pathOf(round).c_str());
+        const auto start = std::chrono::steady_clock::now();
+        FolderLook look = lookAt(sources, seen, {});
+        const double lookMs = msSince(start);
+        seen = std::move(look.seen);
+        const auto recordsStart = std::chrono::steady_clock::now();
+        const double threadCpuBefore = threadCpuMs();
+        records.takeLook(look, false);
+        const double recordsCpuMs = threadCpuMs() - threadCpuBefore;
+        const double ms = msSince(start);
+        const double recordsMs = msSince(recordsStart);
+        if (look.gone.size() != 1 || records.runs()->rowCount() != before - 1) {
+            std::fprintf(stderr, "bench_class_folder: %zu files gone, %d runs, %d before\n", look.gone.size(),
+                         records.runs()->rowCount(), before);
+            for (int left = round + 1; left < rounds; ++left)
+                std::remove(pathOf(left).c_str());
+            return 1;
+        }
+        std::printf("records_gone_ms %.3f\nlook_gone_ms %.3f\nrecords_only_gone_ms %.3f\n"
+                    "records_only_gone_cpu_ms %.3f\n",
+                    ms, lookMs, recordsMs, recordsCpuMs);
+    }
+    return 0;
+}
+
 // A table's model sorted as the class window sorts it: by the sort role,
 // names without regard to case, by the first column to begin with.
 void sortAsTheWindow(QSortFilterProxyModel& sorted, QAbstractItemModel& model)
@@ -547,6 +597,8 @@
         return readRecords(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "records-new") == 0)
         return recordsNew(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 20);
+    if (argc >= 3 && std::strcmp(argv[1], "records-gone") == 0)
+        return recordsGone(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 20);
     if (argc >= 3 && std::strcmp(argv[1], "lessons") == 0)
         return lessons(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 7);
     if (argc >= 3 && std::strcmp(argv[1], "views") == 0)
@@ -558,7 +610,7 @@
     std::fprintf(
         stderr,
         "usage: bench_class_folder make <folder> <files> [<pupils> <lessons> [folders]] | read <folder> [threads]"
-        " | new <folder> [rounds] | records <folder> | records-new <folder> [rounds] | views <folder> [rounds]"
-        " | lessons <folder> [rounds]\n");
+        " | new <folder> [rounds] | records <folder> | records-new <folder> [rounds] | records-gone <folder> [rounds]"
+        " | views <folder> [rounds] | lessons <folder> [rounds]\n");
     return 2;
 }
